The long-text rows of the report print benchmark are there to show that printing time grows with the characters printed, not with their square, but they leave the reader to work that out from total times that include the rest of the sample. Each row should state what the long text itself costs per character, in CPU time and in a count that does not vary between runs. A longer text's row should set its cost beside that of the shortest text of its kind. The page count, floor and ratio should cover the whole report, however many pages it has.

The comment above `BM_PrintReportWithLongText` states a rule: the time must grow with the characters printed, not with their square. The counters below it are `cpu_ms`, `floor_cpu_ms`, `ratio`, `sample_cpu_ms` and `pages`. None of them relates the cost to the length of the text, so the rule is stated but the output never answers it.

To check the rule today, a reader takes two rows, subtracts `sample_cpu_ms` from each `cpu_ms`, divides by the lengths from the row names and compares the quotients. The subtraction matters, because the sample has a cost of its own that can hide steep growth at the shorter lengths. The benchmark already holds every number involved, so it should do this arithmetic itself.

Take the practice name at 2000 and 50000 characters, and assume for illustration that the sample alone takes 40 ms and the short name brings it to 50 ms. If the cost is linear, the long name adds 25 times 10 ms and `cpu_ms` reads 290. If it is quadratic, the name adds 625 times 10 ms and `cpu_ms` reads 6290. The present lines print 50 and then either total, with no hint of which is acceptable.

With the new lines the short row gives 10 ms over 2000 characters, which is 5 microseconds per character. The long row gives 5 again in the linear case and 125 in the quadratic one, so `cpu_per_char_x_shortest` reads 1 or 25. `length_x_shortest` reads 25 in both cases, which shows what a quadratic cost would look like. A reader then needs only one row.

CPU time alone is a weak witness for a text that adds little. A fitted footer may add so little work that the difference between two timed jobs is mostly noise. I therefore want a second figure that does not depend on the machine's load, and the recording printer is the natural source, since every `measureWidth` and `drawText` call passes through it.

The recorder already keeps `measured`, but that is a set of distinct texts for the document-size benchmark. It drops repeats, and it holds texts rather than a total length. Wrapping or fitting that goes quadratic typically does so by measuring long remainders again and again, so the useful number is the sum of the lengths passed to `measureWidth`, repeats included. I count that in `charactersMeasured`, and the corresponding sum for drawing in `charactersDrawn`. The drawing count sits outside the `kMostFloorPages` condition, because it has to cover the whole report.

`QtReportPrinter` keeps a cache of text widths, so some of the counted calls never reach the font metrics. I still count them, because looking up a long text probably costs time in proportion to its length too. The count is in bytes, which equals characters for the long texts, since `giveLongText` builds them from a single ASCII letter. Other texts in the sample may differ, but they largely cancel when the sample's own work is subtracted.

That subtraction needs the same counts for the sample as it is. `sampleWork` therefore times the sample with `fasterPrintJob` and prints it once more on a recorder before `giveLongText` changes the document. The recorder lives only inside that function, so it is gone before the timed jobs use the same `QPrinter`. The extra job falls outside the benchmark's loop and does not enter `cpu_ms`.

I considered dividing by the characters drawn instead of the length of the text. That would be wrong for the footer, which is fitted to the page: a longer one need not put more characters on paper, so a perfectly good fit would look worse with length. Dividing by the length works for all three kinds, with a result near 1 for a linear cost and below 1 for one that grows more slowly. `drawn_per_char` is still reported, because it shows how often the text reaches the page.

The comparison needs a row to compare with, so I keep the cost of the shortest text per `LongText` kind in a function-local static map, in the same way the file already remembers the CPU time per page for the document sizes. A row that is no longer than the stored one replaces it and prints no comparison. This handles a repeated shortest row, and also a run in which a longer text comes first. If a filter selects only one length, the row simply shows its own figures.

The shortest text's added CPU time can come out as zero or negative when noise exceeds the difference. A quotient over that would be meaningless, so each comparison is set only when the shortest text's own figure is positive. The longer text's figure needs no such guard, because a small or negative numerator is still readable. The long text also replaces whatever short text the sample had in that place, which shifts the result slightly but not in a way that could pass for quadratic growth.

There is a second defect in the same counters. `recorder.drawn` holds items only from pages up to `kMostFloorPages`, yet `pages` is read from its last item and `floor` is the time for those items alone, while `report` covers every page. For a report of 6000 pages, `pages` would say 3000 and `ratio` would come out about twice too high. I doubt the present lengths get that far, but a benchmark about growing texts should not depend on it.

`BM_PrintReportToPdf` already avoids this by dividing the floor by the smaller of the page count and `kMostFloorPages`. I move that calculation into `fasterFloorMsPerPage`, which both benchmarks call, and the long-text rows multiply the result by `pagesPrinted()`. Below the limit the floor is divided and multiplied by the same page count, so `floor_cpu_ms` and `ratio` keep their meaning. The document-size rows get the same calculation as before, with the page count taken from the recorder's own job on the same document.

What has to be checked is the output itself. The shortest row of each kind should carry the per-character counters and no comparison, while a longer row should carry `length_x_shortest` and, where the base is positive, the two cost comparisons. `measured_per_char` should be identical between two runs on the same machine, which makes it the figure to watch for a regression. I set no pass or fail threshold, since these rows report figures for a person to judge, and the comments state the goal.

@@ -12,7 +12,12 @@
 // system after each page and are taken anew; the benchmark settles the heap's limits as the
 // program does at its start, so that they stay.
 //
-// Then the sample report with one text of thousands of characters, against the same floor.
+// Then the sample report with one text of thousands of characters, against the same floor. Each
+// row gives what the text adds to the sample for each of its characters: CPU time, characters
+// measured and characters drawn. A longer text's row sets the first two beside those of the
+// shortest text of its kind, measured earlier in the same run (goal: no more than about 1; a
+// cost that grows with the square of the length gives the ratio of the lengths). The characters
+// measured are counted, not timed, so they tell even where the CPU time is lost in the noise.
 #include <QBuffer>
 #include <QPageLayout>
 #include <QPageSize>
@@ -143,14 +148,20 @@
     std::vector<Drawn> drawn;
     // Every text measured, in the font it was measured in.
     mutable std::set<std::tuple<std::string, double, bool, std::string>> measured;
+    // The length of all texts measured, each as often as it was asked for, and of all texts
+    // drawn, on every page. In bytes, which for the long texts below are characters.
+    mutable std::int64_t charactersMeasured = 0;
+    std::int64_t charactersDrawn = 0;
 
 protected:
     double measureWidth(const vrn::PrinterFont& font, std::string_view line) const override {
         measured.emplace(font.Name, font.Size, font.Bold, line);
+        charactersMeasured += static_cast<std::int64_t>(line.size());
         return QtReportPrinter::measureWidth(font, line);
     }
     void drawText(const vrn::PrinterFont& font, double x, double y,
                   std::string_view line) override {
+        charactersDrawn += static_cast<std::int64_t>(line.size());
         if (Page() <= kMostFloorPages) {
             drawn.push_back({Page(), font, std::string(line), x, y, 0, 0});
         }
@@ -210,6 +221,14 @@
     return vrn::bench::ProcessCpuSeconds() - start;
 }
 
+// The floor's CPU milliseconds a page, from the faster of two runs over the pages `recorder`
+// kept of the job it printed.
+double fasterFloorMsPerPage(const QPrinter& like, const RecordingQtPrinter& recorder) {
+    const double floorCpu =
+        std::min(drawPlainPages(like, recorder.drawn), drawPlainPages(like, recorder.drawn));
+    return floorCpu * kMillisecondsPerSecond / std::min(recorder.pagesPrinted(), kMostFloorPages);
+}
+
 void setCounters(benchmark::State& state, int groups, const vrn::bench::ProcessCost& report,
                  int pages, double floorMsPerPage) {
     const double msPerPage = report.cpuSeconds * kMillisecondsPerSecond / pages;
@@ -261,13 +280,11 @@
 
     RecordingQtPrinter recorder(printer, vrn::OpenReportFile);
     matrix.PrintReport(recorder, nullptr);
-    const int floorPages = std::min(pages, kMostFloorPages);
-    const double floorCpu =
-        std::min(drawPlainPages(printer, recorder.drawn), drawPlainPages(printer, recorder.drawn));
+    const double floorMs = fasterFloorMsPerPage(printer, recorder);
 
     state.counters["interactions"] = static_cast<double>(vrn::bench::InteractionCount(shape));
     state.counters["distinct_texts"] = static_cast<double>(recorder.measured.size());
-    setCounters(state, groups, report, pages, floorCpu * kMillisecondsPerSecond / floorPages);
+    setCounters(state, groups, report, pages, floorMs);
     // What printing adds on top of the document: flat while the page count grows.
     state.counters["printing_peak_MB"] = printingPeak;
     // Of which the widths of measured texts, at the end of the job.
@@ -301,6 +318,35 @@
                                         [&] { document.PrintReport(reportPrinter, nullptr); }));
     }
     return fastest;
+}
+
+// What printing a report takes: CPU seconds, and the characters it measures and draws.
+struct PrintWork {
+    double cpuSeconds = 0;
+    double charactersMeasured = 0;
+    double charactersDrawn = 0;
+
+    PrintWork operator-(const PrintWork& other) const {
+        return {cpuSeconds - other.cpuSeconds, charactersMeasured - other.charactersMeasured,
+                charactersDrawn - other.charactersDrawn};
+    }
+    PrintWork operator/(double parts) const {
+        return {cpuSeconds / parts, charactersMeasured / parts, charactersDrawn / parts};
+    }
+};
+
+// The work of a report that took `cpuSeconds` and that `recorder` printed once more.
+PrintWork workOf(double cpuSeconds, const RecordingQtPrinter& recorder) {
+    return {cpuSeconds, static_cast<double>(recorder.charactersMeasured),
+            static_cast<double>(recorder.charactersDrawn)};
+}
+
+// The work of printing the sample as it is.
+PrintWork sampleWork(vrn::VRN_Matrix& document, QPrinter& printer) {
+    const double cpuSeconds = fasterPrintJob(document, printer);
+    RecordingQtPrinter recorder(printer, vrn::OpenReportFile);
+    document.PrintReport(recorder, nullptr);
+    return workOf(cpuSeconds, recorder);
 }
 
 // The long texts of the sample report below, of state.range(1) characters without a blank.
@@ -321,9 +367,48 @@
     }
 }
 
+constexpr double kMicrosecondsPerSecond = 1e6;
+
+// A long text's length, and what it adds to the sample's work for each of its characters.
+struct LongTextCost {
+    double characters = 0;
+    PrintWork perCharacter;
+};
+
+// The cost of the shortest text of each kind printed so far, for the rows after it.
+std::map<LongText, LongTextCost>& shortestLongTexts() {
+    static std::map<LongText, LongTextCost> shortest;
+    return shortest;
+}
+
+// States the cost of a text for each of its characters and, for a longer text, how many times
+// that of the shortest one of its kind it is. A figure of the shortest text that is not above
+// zero (its CPU time can be lost in the noise) is compared with nothing.
+void setLongTextCounters(benchmark::State& state, LongText which, const LongTextCost& cost) {
+    const PrintWork& own = cost.perCharacter;
+    state.counters["cpu_us_per_char"] = own.cpuSeconds * kMicrosecondsPerSecond;
+    state.counters["measured_per_char"] = own.charactersMeasured;
+    state.counters["drawn_per_char"] = own.charactersDrawn;
+    LongTextCost& shortest = shortestLongTexts().try_emplace(which, cost).first->second;
+    if (cost.characters <= shortest.characters) {
+        shortest = cost;
+        return;
+    }
+    const PrintWork& base = shortest.perCharacter;
+    state.counters["length_x_shortest"] = cost.characters / shortest.characters;
+    if (base.cpuSeconds > 0) {
+        state.counters["cpu_per_char_x_shortest"] = own.cpuSeconds / base.cpuSeconds;
+    }
+    if (base.charactersMeasured > 0) {
+        state.counters["measured_per_char_x_shortest"] =
+            own.charactersMeasured / base.charactersMeasured;
+    }
+}
+
 // The sample report with one long text: a practice name, printed under the practice and again in
 // every line that names it; the existing state's description, wrapped over pages; or the footer,
-// fitted on every page. The time must grow with the characters printed, not with their square.
+// fitted on every page. The time must grow with the characters printed, not with their square:
+// the cost for each character of the text must not rise from the shortest text to the longer.
 // Beside it the floor (the same texts drawn straight on a PDF writer) and the sample as it is.
 void BM_PrintReportWithLongText(benchmark::State& state) {
     vrn::settleHeapLimits();
@@ -334,7 +419,7 @@
     QTemporaryDir folder;
     QPrinter printer(QPrinter::HighResolution);
     setUp(printer, folder.filePath(QStringLiteral("report.pdf")));
-    const double ordinary = fasterPrintJob(*document, printer);
+    const PrintWork ordinary = sampleWork(*document, printer);
 
     const auto which = static_cast<LongText>(state.range(0));
     giveLongText(*document, which, static_cast<std::size_t>(state.range(1)));
@@ -347,14 +432,18 @@
     }
     RecordingQtPrinter recorder(printer, vrn::OpenReportFile);
     document->PrintReport(recorder, nullptr);
-    const double floor =
-        std::min(drawPlainPages(printer, recorder.drawn), drawPlainPages(printer, recorder.drawn));
+    // The floor of the whole report, also when it has more pages than the recorder keeps.
+    const int pages = recorder.pagesPrinted();
+    const double floorMs = fasterFloorMsPerPage(printer, recorder) * pages;
 
     state.counters["cpu_ms"] = report * kMillisecondsPerSecond;
-    state.counters["floor_cpu_ms"] = floor * kMillisecondsPerSecond;
-    state.counters["ratio"] = report / floor;
-    state.counters["sample_cpu_ms"] = ordinary * kMillisecondsPerSecond;
-    state.counters["pages"] = recorder.drawn.empty() ? 0 : recorder.drawn.back().page;
+    state.counters["floor_cpu_ms"] = floorMs;
+    state.counters["ratio"] = report * kMillisecondsPerSecond / floorMs;
+    state.counters["sample_cpu_ms"] = ordinary.cpuSeconds * kMillisecondsPerSecond;
+    state.counters["pages"] = pages;
+    const double characters = static_cast<double>(state.range(1));
+    const PrintWork added = workOf(report, recorder) - ordinary;
+    setLongTextCounters(state, which, {characters, added / characters});
 }
 BENCHMARK(BM_PrintReportWithLongText)
     ->ArgsProduct({{static_cast<int>(LongText::PracticeName)}, {2000, 8000, 20000, 50000}})
